The C interface promises a status code for every failure, but feed and finish do part of their work where a C++ exception would escape into C code. The size bound behind hyconv_max_output and the lookup in hyconv_scheme_from_token are exposed too. A failed call can also leave the converter holding a very large scratch buffer, even when memory has just run out. Failures in these calls should come back as statuses or as the documented fallback values, and failed calls should give back oversized memory as successful ones do. hyconv_open should report an over-long allocation as out of memory, like feed and finish.

The weakness is in how run ends. It has a try block, but only around step(). The call to maxOutput comes before the try, and the overflow branch's reset() and the closing shrink_to_fit() come after it. An exception from any of those would leave through hyconv_feed or hyconv_finish into a caller that is probably C, where nothing can catch it.

I do not expect these calls to throw often. maxOutput probably only does arithmetic on what the converter holds, and reset() can fail only for a converter that lost its state to a move, as the comment in hyconv_reset says. Still, the header states that no C++ exception crosses the interface, and that promise should not rest on my guess about functions implemented elsewhere.

The second problem is more concrete. After a successful call, run looks at the capacity of c->out and shrinks the string if it exceeds 1,048,576 bytes. The failure branches call only clear(), which keeps the capacity. A converter that fails on a big piece therefore keeps the big buffer until a later call succeeds or the converter is closed.

The worst case is HYCONV_OUT_OF_MEMORY. Suppose a step grows c->out to a capacity of 4,194,304 bytes and a further allocation then throws std::bad_alloc. Under the present lines the caller gets HYCONV_OUT_OF_MEMORY with *written at 0, and the converter still owns those 4,194,304 bytes. Under the new lines the status and *written are the same, but the string is released before run returns.

Adding the capacity test to each branch would work, but run already repeats c->out.clear() in every failure branch, and the next branch someone adds could forget both. The cleanup belongs to leaving the function, not to any particular result. A small guard whose destructor empties the string covers every return after the argument check.

The destructor must not throw, so I do not want shrink_to_fit() in it. That call is a non-binding request and may allocate. Swapping with an empty temporary string is noexcept and hands the old buffer to the temporary, which frees it. The threshold stays at 1,048,576 with the same strict comparison, so a string with exactly that capacity is kept and one byte more is released. Ordinary pieces therefore go on reusing their buffer.

For the exceptions, run and hyconv_open each have their own catch list, and the two lists disagree. run maps std::length_error to HYCONV_OUT_OF_MEMORY, while hyconv_open lets it fall into catch (...) and returns HYCONV_INTERNAL_ERROR. I put the mapping in one function, statusOfException, which rethrows the exception being handled and picks the status. A length_error during hyconv_open then reads as out of memory, and that is a result a caller could notice.

HYCONV_INVALID_UTF8 stays as a separate handler in run, because it also has to store e.offset() in errorOffset. It has to stand before catch (...), since handlers are tried in order. The shared function knows nothing about a converter, which is why hyconv_open can use it before any converter exists.

Moving maxOutput into the try raises a question about the text. The C++ header says that after an exception from feed or finish the converter has dropped its text. If maxOutput were to throw, nothing would have been consumed and the text would still be there, yet the caller would see the same HYCONV_OUT_OF_MEMORY. I want one meaning for that status, so the general handler drops the text explicitly. After a failed step this repeats what the converter has already done, which is harmless because the counts survive a reset.

Dropping the text needs the same protection in the overflow branch and in hyconv_reset, so both use one helper that swallows the only possible failure. The general handler takes its status first and drops the text afterwards, so the order is plain to a reader. The refusal for a small buffer must not drop anything: it returns from inside the try without throwing, so the caller can still pass the same piece again. With a bound of 40 and a capacity of 39, both the present and the new lines return HYCONV_OUTPUT_TOO_SMALL and leave *written at 0.

Two other functions have no status to return. hyconv_scheme_from_token already uses -1 for a token that names no scheme, and the lookup ignores case, so it may well build a lowered copy of the token. hyconv_max_output already returns the largest size_t for a null converter. Those values are natural fallbacks, because a caller that checks them today also handles the new case. A small template takes the fallback and the body, so both functions read alike.

For normal input nothing changes. hyconv_scheme_from_token("unicode", 7), which the benchmark calls, runs the same lookup and returns the same number. In hyconv_open I also move the findPair test into the try, but a missing pair still gets HYCONV_NO_CONVERSION before anything is constructed. The benchmark passes hyconv_max_output's result to its buffer handling, and it gets the same bound as before.

I considered marking the functions that C code calls noexcept instead. That would also stop an exception from reaching C code, but by terminating the process, which is a poor answer for a Python or WebAssembly binding. I do mark run and the helpers noexcept, because by then every throwing call inside them is caught, and the keyword documents that for the next person who adds a line. I also include <stdexcept> and <string_view> directly, since this code names std::length_error and std::string_view itself.

A test should make allocations fail on purpose, for example with a replaced operator new that fails at the nth allocation, and walk n through hyconv_open, hyconv_feed and hyconv_finish. Each failing call should return HYCONV_OUT_OF_MEMORY, feed and finish should leave *written at 0, and the same converter should then convert a fresh text as a new one would. The same allocator can count live bytes, to show that no scratch string above 1,048,576 bytes outlives a failed call. The refusal with a capacity one below the bound deserves its own check, followed by the same piece with enough room, because that path must keep the text.

@@ -2,14 +2,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hyconv/hyconv.h"
 #include "hyconv/hyconv.hpp"
 
 // The state one text keeps between C calls. The out string is scratch space shared by feed and
 // finish, so calls on the same converter must not overlap. It is empty again whenever run returns,
-// while its capacity is kept for the next piece.
+// with or without success, while a capacity of up to kKeptCapacity is kept for the next piece.
 struct hyconv_converter {
   hyconv::ByteStreamConverter converter;
   std::string out;              // the piece being converted, before it is copied out
@@ -21,53 +23,99 @@
 // Guards both the cast to Scheme and the indexing of schemes(), so it has to come before either.
 bool validScheme(int s) { return s >= 0 && s < hyconv::kSchemeCount; }
 
-// Runs one step that appends to c->out, then copies the result to the caller's buffer.
+// The status for the exception being handled. To be called only from inside a catch block, because
+// it rethrows that exception to find out its type. InvalidUtf8 is not told apart here: its offset
+// has to be stored in a converter, so run catches it first.
+hyconv_status statusOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return HYCONV_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {  // a string asked to grow past its max_size
+    return HYCONV_OUT_OF_MEMORY;
+  } catch (...) {
+    return HYCONV_INTERNAL_ERROR;
+  }
+}
+
+// The result of body(), or the fallback if it throws: for the functions that return a plain value
+// and so have no status to report.
+template <class Result, class Body>
+Result guarded(Result fallback, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Drops the text being converted; the counts stay.
+void dropText(hyconv_converter* c) noexcept {
+  try {
+    c->converter.reset();
+  } catch (...) {  // only a converter that lost its state to a move can fail here
+  }
+}
+
+// The largest capacity, in bytes, that the scratch string keeps from one call to the next.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Empties the scratch string at the end of a call, whatever the call returns. Clearing keeps the
+// capacity, so a buffer that has grown past kKeptCapacity is given back here rather than held
+// until the converter is closed. That matters most after a failure for lack of memory.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(std::string& out) : out_(out) {}
+  ~ScratchGuard() {
+    out_.clear();
+    // A swap cannot throw and always releases the buffer; shrink_to_fit promises neither.
+    if (out_.capacity() > kKeptCapacity) std::string().swap(out_);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  std::string& out_;
+};
+
+// Runs one step that appends to c->out, then copies the result to the caller's buffer. After any
+// failure but a refused argument or a small buffer, the converter is ready for a new text.
 template <class Step>
 hyconv_status run(hyconv_converter* c, std::size_t inputSize, char* output,
-                  std::size_t capacity, std::size_t* written, Step step) {
+                  std::size_t capacity, std::size_t* written, Step step) noexcept {
   // A null output passes only with capacity 0, and then gets through the size check below only if
   // the bound is 0 too.
   if (c == nullptr || written == nullptr || (output == nullptr && capacity > 0))
     return HYCONV_INVALID_ARGUMENT;
   *written = 0;
-  // The capacity is held against the worst case before the step runs, because a step consumes
-  // input and cannot be taken back. A refusal therefore leaves the text where it was, and the same
-  // piece can be passed again with a larger buffer. With a bound of 40, a capacity of 39 is
-  // refused even if the piece would yield 10 bytes.
-  const std::size_t bound = c->converter.maxOutput(inputSize);
-  if (capacity < bound) return HYCONV_OUTPUT_TOO_SMALL;
-  c->out.clear();
-  try {
+  const ScratchGuard scratch(c->out);
+  try {
+    // The capacity is held against the worst case before the step runs, because a step consumes
+    // input and cannot be taken back. A refusal therefore leaves the text where it was, and the
+    // same piece can be passed again with a larger buffer. With a bound of 40, a capacity of 39 is
+    // refused even if the piece would yield 10 bytes.
+    if (capacity < c->converter.maxOutput(inputSize)) return HYCONV_OUTPUT_TOO_SMALL;
     step();
   } catch (const hyconv::InvalidUtf8& e) {
     // What the step appended before the bad sequence is discarded, and *written stays 0.
     c->errorOffset = e.offset();
-    c->out.clear();
     return HYCONV_INVALID_UTF8;
-  } catch (const std::bad_alloc&) {
-    c->out.clear();
-    return HYCONV_OUT_OF_MEMORY;
-  } catch (const std::length_error&) {
-    c->out.clear();
-    return HYCONV_OUT_OF_MEMORY;
-  } catch (...) {
-    c->out.clear();
-    return HYCONV_INTERNAL_ERROR;
+  } catch (...) {
+    const hyconv_status status = statusOfException();
+    // A failed step has dropped the text already, a failed maxOutput has not. Dropping it here
+    // makes the status mean the same in both cases.
+    dropText(c);
+    return status;
   }
   if (c->out.size() > capacity) {  // cannot happen while maxOutput holds
-    c->out.clear();
     // The step has already consumed its input and its output is dropped here, so the text cannot
     // go on from this point.
-    c->converter.reset();
+    dropText(c);
     return HYCONV_INTERNAL_ERROR;
   }
   // The test keeps a null output away from memcpy, which does not allow one even for zero bytes.
   if (!c->out.empty()) std::memcpy(output, c->out.data(), c->out.size());
   *written = c->out.size();
-  c->out.clear();
-  // Clearing keeps the capacity, so a buffer that has grown past 1,048,576 bytes is given back
-  // here rather than held until the converter is closed.
-  if (c->out.capacity() > (std::size_t{1} << 20)) c->out.shrink_to_fit();
   return HYCONV_OK;
 }
 
@@ -116,11 +164,13 @@
 }
 
 // The size is in bytes, and the token needs no ending zero. Since 0 is a valid scheme number,
-// failure is -1.
+// failure is -1, and that includes a lookup that throws.
 int hyconv_scheme_from_token(const char* token, size_t size) {
   if (token == nullptr) return -1;
-  const auto s = hyconv::schemeFromToken(std::string_view(token, size));
-  return s ? static_cast<int>(*s) : -1;
+  return guarded(-1, [&] {
+    const auto s = hyconv::schemeFromToken(std::string_view(token, size));
+    return s ? static_cast<int>(*s) : -1;
+  });
 }
 
 int hyconv_pair_count(void) { return static_cast<int>(hyconv::pairs().size()); }
@@ -144,27 +194,27 @@
   if (!validScheme(from) || !validScheme(to)) return HYCONV_UNKNOWN_SCHEME;
   const auto f = static_cast<hyconv::Scheme>(from);
   const auto t = static_cast<hyconv::Scheme>(to);
-  // Tested ahead of construction so that a missing pair gets its own status; apart from bad_alloc,
-  // whatever the constructor throws ends as an internal error.
-  if (hyconv::findPair(f, t) == nullptr) return HYCONV_NO_CONVERSION;
-  try {
+  try {
+    // Tested ahead of construction so that a missing pair gets its own status; whatever the
+    // constructor throws ends as out of memory or as an internal error.
+    if (hyconv::findPair(f, t) == nullptr) return HYCONV_NO_CONVERSION;
     const auto policy = (flags & HYCONV_REPLACE_INVALID) ? hyconv::InvalidUtf8Policy::Replace
                                                          : hyconv::InvalidUtf8Policy::Stop;
     *converter = new hyconv_converter{hyconv::ByteStreamConverter(f, t, policy), {}};
     return HYCONV_OK;
-  } catch (const std::bad_alloc&) {
-    return HYCONV_OUT_OF_MEMORY;
-  } catch (...) {
-    return HYCONV_INTERNAL_ERROR;
+  } catch (...) {
+    return statusOfException();
   }
 }
 
 void hyconv_close(hyconv_converter* converter) { delete converter; }
 
 size_t hyconv_max_output(const hyconv_converter* converter, size_t input_size) {
-  // The largest size_t, so that no real buffer seems big enough for a null converter.
-  if (converter == nullptr) return std::numeric_limits<std::size_t>::max();
-  return converter->converter.maxOutput(input_size);
+  // The largest size_t, so that no real buffer seems big enough for a null converter or for a
+  // bound that could not be worked out.
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  if (converter == nullptr) return kNoBound;
+  return guarded(kNoBound, [&] { return converter->converter.maxOutput(input_size); });
 }
 
 hyconv_status hyconv_feed(hyconv_converter* converter, const char* input, size_t input_size,
@@ -184,11 +234,7 @@
 }
 
 void hyconv_reset(hyconv_converter* converter) {
-  if (converter == nullptr) return;
-  try {
-    converter->converter.reset();
-  } catch (...) {  // only a converter that lost its state to a move can fail here
-  }
+  if (converter != nullptr) dropText(converter);
 }
 
 // Meaningful only right after HYCONV_INVALID_UTF8: neither a later success nor hyconv_reset clears
